Clip events in a looping animation state are unreliable when their time is the cycle's length or more, or is negative: whether they fire depends on where frames happen to land. An event at exactly the loop's end is skipped when an update stops on that boundary. Separately, when an event handler restarts the state that is already playing, the rest of the old pass's events still fire into the new one. Looping events should fire once per repetition at any frame rate, and entering a state from a handler, even the same one, should end the old pass's events.

Gameplay hangs on clip events: a handler named in the template runs when the clip reaches a given second. That only works if the set of events fired depends on the time covered and not on how the frames divide it. FireEvents mostly achieves this with an interval that includes `from` and excludes `to`, so consecutive updates share no moment and leave none out. I see two cases where the promise breaks.

The first is in the looping branch. It starts at the cycle that contains `from`, `std::floor(from / length)`, and looks at every event in that cycle and in later ones that begin before `to`. This is right while an event's time lies between 0 and the length, because the occurrence belonging to a cycle then falls inside that cycle. It stops being right when the time equals the length, because that occurrence falls on the first instant of the following cycle.

Take a looping state with Length 1, an event at 1 and updates of 0.5 seconds at rate 1. The step from 0.5 to 1 computes `at` as 1 in cycle 0, which is not below `to`, so the event waits for the later step, as the half-open interval intends. The step from 1 to 1.5 then starts at cycle 1 and computes `at` as 2, which is too late. Nothing fires, and the same happens at 2, at 3 and so on. With a step from 0.75 to 1.25 instead, cycle 0 is visited and the event fires.

An event timed past the length suffers more. With Length 1 and a time of 1.5, the step from 1.5 to 1.75 only looks at cycle 1 and finds 2.5, so small steps miss the event every time, while a step from 0.75 to 1.75 does find 1.5. A negative time has the mirror problem. An event at -0.25 is due at 0.75, but that occurrence belongs to cycle 1, which is visited only when the step goes beyond 1.

The cause is the same in all three: the cycle `from` lies in is a poor starting point for an event whose time lies outside the cycle. The new lines therefore derive the first cycle from the event itself, as the floor of `(from - event.Time) / length`, and never below 0. They then walk forward while `at` is below `to`. For the event at 1 and the step from 1 to 1.5 this gives cycle 0 and `at` equal to 1, which is at least `from` and below `to`, so it fires once. The next step, from 1.5 to 2, also starts at cycle 0, skips 1 as already past, and leaves 2 for the step after it.

Rounding deserves care here, since the division can land slightly to either side of a whole number. Using floor means the walk can begin one occurrence early, and the check `at >= from` drops that one. The moment itself is still computed as cycle times length plus the event's time, in double precision. Two neighbouring steps therefore compare the same value against the same boundary, and one of them claims it.

I considered rejecting or clamping times outside the cycle instead. Clamping a time of 1.5 to 1 would move events that long frames already deliver at 1.5, and rejecting them would silence events that fire today. Treating each event as a series that repeats every `length` seconds keeps every firing the current code produces and adds the ones it skips. For times inside the cycle the result is unchanged.

Collecting per event changes the order in which entries enter the list, so ordering needs a second look. Today the outer loop runs over cycles, so when an event at the length and an event at 0 are both due at the same second, the one that closes the old cycle comes first. A sort on `at` alone would now fall back to list order for that pair. I keep the cycle number in each entry and compare it when the moments are equal. The sort stays stable, so events of the same cycle and moment still follow the order in which the state lists them.

The second case is the stop rule after a handler runs. FireEvents remembers `firing` and returns once `state_` differs. That covers a handler that moves to another state, but not one that calls Play with the name of the current one, because the index is then equal. Say a non-looping Attack has Length 1 and events at 0.2 and 0.8, and one update covers 0 to 1. If the handler at 0.2 restarts Attack, `time_` goes back to 0, yet the event at 0.8 still fires in the same update and fires again when the new pass reaches it.

A counter of entries would be the obvious remedy, but it would be a new member in the class declaration, and I want the class layout to stay as it is. Comparing `time_` with `to` almost works, but it fails when Play starts the state at precisely the position the update has just reached. `blendElapsed_` answers the question properly: Enter sets it to 0, and Update adds a positive `seconds` before any event fires. A value below the one noted at the start of FireEvents means that a state has been entered since.

I test for a smaller value and not merely for a different one. A handler that calls Update without entering a state only raises `blendElapsed_`, and the remaining events should then go on as they do today. The comparison with `firing` stays, because a rebuild that leaves no states sets `state_` to -1 and enters nothing. A rebuild that starts the same index again goes through Enter, so it now ends the old pass as well, before another entry of the old list is read.

The selection of events needs nothing from the controller except the state and the interval, so it moves into file-local helpers: one for repeating states, one for states that run once, and one that picks between them and sorts. The rule for a state that runs once is carried over unchanged, including the firing of events at or past the length when the end is reached. FireEvents is left with sending and stopping. A looping state whose length is not positive still takes the run-once path, so the division never sees a zero length.

Two effects are visible to template authors. Looping events at or past the length, or at a negative time, fire where they were silently skipped before. If Play starts a looping state at a normalized time of 1, an event at the length also fires in the next advancing update, since that update begins on its moment. Transitions are still tried after the events, and after a restart they see the restarted clip's time.

Tests should pin the boundary first: Length 1, an event at 1 and steps of 0.5, expecting one firing in the third step and another in the fifth. The same total time taken in one long step and in many short ones should give the same sequence of handlers, including for times of 1.5 and -0.25. An event at the length listed after an event at 0 should still fire before it at the loop point. For the restart, a handler that plays its own state at 0.2 should see no event at 0.8 in that update, and exactly one once the new pass gets there.

@@ -2,6 +2,8 @@
  * Keeps one current state and the seconds spent in it, and moves both forward on each late frame.
  * Rebuild turns the template lists into runtime values and poses and enters the start state; after
  * that, Update advances the time, fires the clip events it passed, then tries the transitions.
+ * DueEvents works out which events a step passed and in what order; FireEvents sends them, and
+ * drops the rest as soon as a handler enters a state, be it another one or the same one again.
  * Enter is the single way into a state, shared by Rebuild, Play and TryTransition, and it starts
  * the blend that Pose reports. Parameters are stored as floats whatever their kind, so conditions
  * compare plain numbers.
@@ -39,6 +41,61 @@
 // CurrentState returns a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// One firing of a clip event: the moment it is due, in the unwrapped seconds a state's time is
+// counted in, and the cycle it belongs to (0 for a state that runs once).
+struct DueEvent {
+  double at;
+  double cycle;
+  const AnimationEvent* event;
+};
+
+// Adds each moment in [from, to) at which the event is due in a state that repeats every `length`
+// seconds, so a long step adds it once per repetition. `length` must be positive.
+void CollectLooping(const AnimationEvent& event, double length, double from, double to,
+                    std::vector<DueEvent>& due) {
+  // The first cycle follows from the event's own time, not from the cycle `from` lies in: an event
+  // at the length or later is due when its own cycle is already over. With Length 1 and an event at
+  // 1, the step from 1 to 1.5 starts at cycle 0 and finds 1; cycle 1 would only offer 2.
+  double cycle = std::max(std::floor((from - event.Time) / length), 0.0);
+  for (double at = cycle * length + event.Time; at < to; at = cycle * length + event.Time) {
+    // Rounding down can start one repetition early; that one was fired by an earlier step.
+    if (at >= from) due.push_back({at, cycle, &event});
+    cycle += 1;
+  }
+}
+
+// Adds the event if a state that runs once passes it in [from, to).
+void CollectOnce(const AnimationEvent& event, double length, double from, double to,
+                 std::vector<DueEvent>& due) {
+  // The end is reached exactly and never passed, so an event placed at the end, or after it, fires
+  // in the step that arrives there.
+  const bool atEnd = length > 0 && event.Time >= length && to >= length && from < length;
+  if ((event.Time >= from && event.Time < to) || atEnd) due.push_back({event.Time, 0, &event});
+}
+
+// The events the state passes between two times, in firing order. The interval includes `from` but
+// not `to`, so consecutive steps fire an event on their boundary once, in the later one. The
+// entries point into state.Events and are valid only while that list is.
+std::vector<DueEvent> DueEvents(const AnimationState& state, double from, double to) {
+  std::vector<DueEvent> due;
+  if (to <= from) return due;
+  const double length = state.Length;
+  // A looping state without length has no cycle to repeat, so its time just runs on past the events.
+  const bool repeats = state.Loop && length > 0;
+  for (const auto& e : state.Events) {
+    if (repeats)
+      CollectLooping(e, length, from, to, due);
+    else
+      CollectOnce(e, length, from, to, due);
+  }
+  // At the loop point an event at the end of one cycle comes before an event at the start of the
+  // next. Stable, so events of the same cycle and time fire in the order the state lists them.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+    return a.at != b.at ? a.at < b.at : a.cycle < b.cycle;
+  });
+  return due;
+}
 
 // Time through one cycle in [0, 1]; a finished non-looping state stays at 1.
 float Phase(double time, const AnimationState& state) {
@@ -215,6 +272,7 @@
   if (state_ >= 0) previousPose_ = {poses_[state_], Phase(time_, States[state_])};
   state_ = state;
   time_ = seconds;
+  // Also how FireEvents notices that a handler entered a state, so it is reset even without a blend.
   blendElapsed_ = 0;
   blendDuration_ = blendDuration;
 }
@@ -224,6 +282,7 @@
   // hold.
   if (state_ < 0 || seconds <= 0) return;
   // Blends run on unscaled seconds, so a fade completes even while the state's own speed is zero.
+  // Raised before any event fires: FireEvents relies on it being above 0 until the next Enter.
   blendElapsed_ += seconds;
   const AnimationState& state = States[state_];
   float rate = Speed * state.Speed;
@@ -241,48 +300,27 @@
     FireEvents(from, to);
   }
   // Runs after the events, so the clip's last events fire before it is left. If a handler called
-  // Play, the transitions are tested from the new state.
+  // Play, the transitions are tested from the state and time it chose, which may be an earlier time
+  // in the same state.
   TryTransition();
 }
 
 void AnimationController::FireEvents(double from, double to) {
   const int firing = state_;
-  const AnimationState& state = States[firing];
-  // The interval includes `from` but not `to`, so consecutive updates fire an event on the
-  // boundary once, in the later one.
-  if (state.Events.empty() || to <= from) return;
-  struct Due {
-    double at;
-    const AnimationEvent* event;
-  };
-  std::vector<Due> due;
-  const double length = state.Length;
-  if (state.Loop && length > 0) {
-    // Every cycle the interval touches, so a long frame fires each crossed event once per cycle.
-    for (double cycle = std::floor(from / length); cycle * length < to; cycle += 1)
-      for (const auto& e : state.Events) {
-        // With Length 1 and an event at 0.25, going from 0.9 to 2.3 visits cycles 0, 1 and 2; 0.25
-        // is already past, while 1.25 and 2.25 fire.
-        const double at = cycle * length + e.Time;
-        if (at >= from && at < to) due.push_back({at, &e});
-      }
-  } else {
-    for (const auto& e : state.Events) {
-      // A one-shot state's end is reached exactly, so an event placed at the end fires too.
-      const bool atEnd = length > 0 && e.Time >= length && to >= length && from < length;
-      if ((e.Time >= from && e.Time < to) || atEnd) due.push_back({e.Time, &e});
-    }
-  }
-  // Stable, so events at the same time fire in the order the state lists them.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-  for (const Due& d : due) {
+  // Enter puts blendElapsed_ back to 0, so a smaller value after a handler means a state was
+  // entered, which state_ alone does not show when it is the same state again.
+  const float elapsed = blendElapsed_;
+  const std::vector<DueEvent> due = DueEvents(States[firing], from, to);
+  for (const DueEvent& d : due) {
     const AnimationEvent event = *d.event;  // a handler may rebuild the lists
     if (event.Handler.empty()) continue;
     if (event.Argument.empty())
       Object().Send(event.Handler);
     else
       Object().Send(event.Handler, event.Argument);
-    if (state_ != firing) return;  // a handler changed the state: the old clip stops here
+    // A handler changed or restarted the state: the old pass stops here, and its remaining entries
+    // must not be read, because a rebuild may have replaced the list they point into.
+    if (state_ != firing || blendElapsed_ < elapsed) return;
   }
 }
 
